Record check findings print numbers with six significant digits, so a latitude of 90.0000001 is reported as 90, which looks valid. Show each number in a finding, limits included, with enough digits to identify it exactly. Numbers that six digits already represent exactly keep their text.

The helper number formats a double with "%g", which rounds to six significant digits. That suits 0.5 and 1e300, but it hides the very difference a range finding exists to report. A latitude of 90.0000001 is above 90 and comes out as "90", so the finding appears to reject a valid value. Large integers suffer too: 2147483648 comes out as "2.14748e+09", and so does 2147483647, which the record layout gives as the upper limit of vibration_fault.

I want the shortest text that still identifies the value. number can start at six digits, read the text back with std::strtod and add a digit until the result equals v. The upper end is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value to survive the round trip. Printing 17 digits every time would be simpler, but it turns a plain 0.1 into 0.10000000000000001. Adding digits only when the rounded text falls inside the valid range would need the bounds passed into number, and it would leave the limits themselves rounded.

With the new loop, 90.0000001 fails the comparison at six, seven and eight digits and stops at nine with "90.0000001". 2147483648 stops at ten digits with "2147483648". 0.5 and 1e300 match on the first pass, so they still give "0.5" and "1e+300". Infinity also matches on the first pass. NaN equals nothing, so it uses up the loop, but the precision does not affect its text. The longest result at 17 digits is about 24 characters, so the 32-byte buffer is still large enough.

The visible cost is that a value with a long binary fraction now prints up to 17 digits where it used to print six. I accept that, because the finding then names what the record really holds. The number of findings does not depend on this formatting, so check_state_record should return the same count to its caller. A test should pin down the text for a latitude of 90.0000001, for a vibration_fault of 2147483648 together with its limits, and for 1e300 and NaN as unchanged cases.

@@ -3,6 +3,8 @@
 #include "web/flight_check.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "persist/state_record.h"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
-// "%g" gives the short form, so 0.5 stays "0.5" and 1e300 becomes "1e+300".
+// The digits "%g" shows by default, and as many as tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The short form where it reads back as v, so 0.5 stays "0.5" and 1e300 becomes "1e+300"; else as
+// many more digits as that takes, so 90.0000001 does not pass for 90. NaN equals nothing and runs
+// through every precision, each giving the same text.
 std::string number(double v) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
     return b;
 }
 
